The demo-rar add tests repeat the same plumbing in each test. Every tool run spells out the scratch folder, every input file written by a test body is placed by full path, and some need their folders created by hand first. Output checks append the searched text themselves, and the check that the password stays out of the output appends none. Please remove this repetition so each test reads as inputs and expectations, and a failed text check shows both the text searched and the part looked for. The tool runs, inputs and expected results must stay as they are.

The tests drive demo-rar through `demoRar`, which takes the folder to run in as its first argument. In this fixture that argument is always `dir_.path()`, and the ten calls in the test bodies all spell it out. It carries no information for the reader, because no test runs the tool anywhere else. It also pushes the interesting part, the argument list, to the right, most visibly in the call for the `t` command, which wraps over two lines.

Input files have the same problem. Seven times a test body calls `rartest::writeFile` on `dir_.file(...)`. For two of the inputs the folders have to exist first, so the test creates `huge` explicitly and cuts the long `deep` path at its last slash to get its parent. That cut needs its own sentence of comment, although it has nothing to do with what the test checks, which is that a name over the limit is refused.

The third repetition is in the checks on text. `contains` returns a plain `bool`, so googletest can only report the expression and that it was false. Five of the six uses make up for this by appending the searched text by hand. The sixth, which checks that the password does not appear in the output, appends nothing, so a failure there would say that the password leaked without showing where.

Even one of the five careful uses leaves something out. In the loop over bad inputs, the expression that googletest prints is `contains(r.err, c.message)`, which names the variable and not the message that was expected. `SCOPED_TRACE` gives the row's name, so the reader can look the message up, but the failure itself does not contain it.

I start with `contains`, because it has a clean remedy in the library the file already uses. If it returns `::testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it as before, and the result can carry a description. The description has to be filled in for success as well as for failure, because `EXPECT_FALSE` fails precisely when the result is a success. With only the failure branch described, the password check would stay as silent as it is today.

Take a `t.out` that reads "2 of 3 members OK". Today the failure shows the expression, the value false and then the appended output. With the new result, the message says that "3 of 3 members OK" is not in "2 of 3 members OK", and the call site needs no trailing stream. For an output that holds `s3cret-Pass`, today's report gives no text at all, while the new one quotes the password and the whole text it was found in. The password is a constant of the test, so printing it gives nothing away.

For running the tool I add a small fixture method, `run`, that fills in the scratch folder and returns the same `ToolRun`. The alternative would be to give `demoRar` a default folder, but it lives in a shared header and has no fixture to take one from. The fixture owns `dir_`, so the fixture is the right place for this knowledge. `demoRar` also accepts environment assignments as a third argument; none of these tests pass any, so `run` does not offer them.

For writing files I add `put`, which creates the parent folders and then writes the bytes. I want it to return `bool` rather than assert internally. A fatal assertion inside a helper function only leaves the helper, so the test would carry on with a missing input and fail later for a confusing reason. Returning the result lets every call stay inside `ASSERT_TRUE`, which stops the test at the same point as now.

The folder creation inside `put` matches what the tests do by hand. For `deep`, the cut at the last slash yields the path down to the folder of 120 `b` characters, and `parent_path` of the same path yields that folder too. For `huge/a.txt` it creates `huge`, and for `huge/b.bin` the folder already exists, which `create_directories` accepts without an error. For plain names such as `empty-pw` the parent is the scratch folder itself. The comment about the cut then has no subject and should go, while the sum that leads to 272 bytes still explains the case and must stay.

The extraction check in the first test is the last piece of plumbing. It extracts a member, asserts the result and compares the bytes, and it streams the archive and member name twice. The single-file case at the end does the same work in a different form, comparing only the data. A fixture method `extracts`, again returning an `AssertionResult`, covers both and can say whether the extraction failed or the bytes differ.

There is one change in flow to be aware of. Today a member that cannot be extracted stops the test through `ASSERT_EQ`, because comparing its data afterwards would be pointless. With the two steps inside `extracts`, nothing after a failed call depends on its data, so an `EXPECT_TRUE` is enough and the remaining members are still checked. The test fails in exactly the same situations and reports more when it does. If `tex/backdrop.bin` came back one byte short, today's message would be "out0.rar tex/backdrop.bin", while the new one says that the member differs, with 29999 bytes against 30000.

For the single-file case the combined check is not weaker than the present comparison. A failed extraction leaves `data` empty in `Extracted`, and `backdrop.bin` has 30000 bytes, so both the old and the new check reject it. The new one additionally states the result explicitly. Its password argument defaults to null, which matches what `rartest::extract` receives there now.

I considered folding the three usage errors into a table like the one for bad input. They differ only in their arguments, but each has its own reason in a comment, and a loop would report the same source line for all three. With `run` each is already a single short line, so I leave them as separate expectations. The `t` call likewise keeps its choice between two argument lists, which fits the line better once the folder is gone.

No new test cases are needed, because the subject under test does not change. What has to hold is that the tool still receives the same arguments in the same folder, that the inputs have the same names and bytes, and that exit codes 0, 1 and 2 are expected where they are today. The comments on the sparse file, the password sources and the progress figures remain accurate, since the steps they describe keep their order.

@@ -17,12 +17,39 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` occurs in `text`. Both outcomes are described, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show the text and the part.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+}
 
 // Each test gets its own scratch folder holding data/ with three files at three folder depths. The
 // member count expected from the tool's t command depends on this corpus.
 class DemoRarAdd : public ::testing::Test {
 protected:
+    // Runs the tool in the scratch folder, so file names in `args` are relative to it.
+    ToolRun run(const std::vector<std::string>& args) const { return demoRar(dir_.path(), args); }
+
+    // Writes a file of the scratch folder, creating the folders above it. The result is for the
+    // caller to assert, since a fatal failure in here would not end the test.
+    bool put(const std::string& name, const Bytes& bytes) const {
+        fs::create_directories(fs::path(dir_.file(name)).parent_path());
+        return rartest::writeFile(dir_.file(name), bytes);
+    }
+
+    // Whether the reader extracts `member` from `archive` and gets exactly `bytes`.
+    ::testing::AssertionResult extracts(const std::string& archive, const std::string& member, const Bytes& bytes,
+                                        const char* password = nullptr) const {
+        rartest::Extracted e = rartest::extract(dir_.file(archive), member, password);
+        if (e.result != 1) return ::testing::AssertionFailure() << archive << ": cannot extract " << member;
+        if (e.data != bytes)
+            return ::testing::AssertionFailure() << archive << ": " << member << " differs, " << e.data.size()
+                                                 << " bytes against " << bytes.size();
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override {
         corpus_["script.lua"] = rartest::bytesOf("-- the show\nloadmusic(\"music.ogg\")\n");
         corpus_["tex/backdrop.bin"] = wordText(30000, 2);
@@ -37,7 +64,7 @@
     const char* const kPassword = "s3cret-Pass";
     // The file ends in CR LF while extraction uses the bare password, so the case passes only if
     // the tool leaves the line end out of the key.
-    ASSERT_TRUE(rartest::writeFile(dir_.file("pw.txt"), rartest::bytesOf(std::string(kPassword) + "\r\n")));
+    ASSERT_TRUE(put("pw.txt", rartest::bytesOf(std::string(kPassword) + "\r\n")));
     struct Case {
         std::vector<std::string> options;
         // What the reader needs to extract the archive, or null for an unencrypted one. It is
@@ -60,43 +87,38 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(archive);
         args.push_back("data");
-        ToolRun r = demoRar(dir_.path(), args);
+        ToolRun r = run(args);
         ASSERT_EQ(r.exit, 0) << r.err;
         EXPECT_FALSE(contains(r.out + r.err, kPassword));
         for (const auto& [name, bytes] : corpus_) {
-            rartest::Extracted e = rartest::extract(dir_.file(archive), memberName(name), c.password);
-            ASSERT_EQ(e.result, 1) << archive << " " << name;
-            EXPECT_TRUE(e.data == bytes) << archive << " " << name;
+            EXPECT_TRUE(extracts(archive, memberName(name), bytes, c.password));
         }
-        ToolRun t = demoRar(dir_.path(), c.password ? std::vector<std::string>{"t", archive, "-p", c.password}
-                                                    : std::vector<std::string>{"t", archive});
+        ToolRun t = run(c.password ? std::vector<std::string>{"t", archive, "-p", c.password}
+                                   : std::vector<std::string>{"t", archive});
         EXPECT_EQ(t.exit, 0) << t.out;
-        EXPECT_TRUE(contains(t.out, "3 of 3 members OK")) << t.out;
+        EXPECT_TRUE(contains(t.out, "3 of 3 members OK"));
     }
-    ToolRun list = demoRar(dir_.path(), {"l", "out0.rar"});
-    EXPECT_TRUE(contains(list.out, "tex\\deep\\noise.bin")) << list.out;
+    EXPECT_TRUE(contains(run({"l", "out0.rar"}).out, "tex\\deep\\noise.bin"));
     // A single file is named by its own name.
-    ASSERT_EQ(demoRar(dir_.path(), {"a", "one.rar", "data/tex/backdrop.bin"}).exit, 0);
-    EXPECT_EQ(rartest::extract(dir_.file("one.rar"), "backdrop.bin").data, corpus_["tex/backdrop.bin"]);
+    ASSERT_EQ(run({"a", "one.rar", "data/tex/backdrop.bin"}).exit, 0);
+    EXPECT_TRUE(extracts("one.rar", "backdrop.bin", corpus_["tex/backdrop.bin"]));
 }
 
 TEST_F(DemoRarAdd, BadInputFailsWithAMessageAndLeavesNoArchive) {
     // Names longer than the reader's 259 bytes.
     std::string deep = "data2/" + std::string(120, 'a') + "/" + std::string(120, 'b') + "/" + std::string(30, 'c');
-    // Cutting at the last slash leaves the parent folders to create. Relative to data2 the name
-    // has 120 + 1 + 120 + 1 + 30 = 272 bytes, over the limit although each component is short.
-    fs::create_directories(dir_.file(deep).substr(0, dir_.file(deep).rfind('/')));
-    ASSERT_TRUE(rartest::writeFile(dir_.file(deep), rartest::bytesOf("x")));
+    // Relative to data2 the name has 120 + 1 + 120 + 1 + 30 = 272 bytes, over the limit although
+    // each component is short.
+    ASSERT_TRUE(put(deep, rartest::bytesOf("x")));
     // A sparse file just beyond 4 GiB, after a small one that is written first.
-    fs::create_directories(dir_.file("huge"));
-    ASSERT_TRUE(rartest::writeFile(dir_.file("huge/a.txt"), rartest::bytesOf("small")));
-    ASSERT_TRUE(rartest::writeFile(dir_.file("huge/b.bin"), {}));
+    ASSERT_TRUE(put("huge/a.txt", rartest::bytesOf("small")));
+    ASSERT_TRUE(put("huge/b.bin", {}));
     // truncate needs an existing file, hence the empty one above, and extends it without writing
     // data. The size is 4294967297, one more than 2^32, so a size cut to 32 bits would read as 1.
     // The ll suffix keeps the shift from overflowing an int.
     ASSERT_EQ(::truncate(dir_.file("huge/b.bin").c_str(), (4ll << 30) + 1), 0);
-    ASSERT_TRUE(rartest::writeFile(dir_.file("empty-pw"), {}));
-    ASSERT_TRUE(rartest::writeFile(dir_.file("in-the-way.rar"), rartest::bytesOf("keep me")));
+    ASSERT_TRUE(put("empty-pw", {}));
+    ASSERT_TRUE(put("in-the-way.rar", rartest::bytesOf("keep me")));
     // The folder entry exists but its target does not, so the failure appears when the link is
     // followed.
     ASSERT_EQ(::symlink("nowhere", dir_.file("dangling").c_str()), 0);
@@ -121,9 +143,9 @@
         SCOPED_TRACE(c.name);
         // Most rows reuse x.rar, so an archive left by one row would also upset the later ones,
         // which would find the name taken.
-        ToolRun r = demoRar(dir_.path(), c.args);
+        ToolRun r = run(c.args);
         EXPECT_EQ(r.exit, 1);
-        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message));
         // Only rows that name an archive are checked for its absence. in-the-way.rar has to
         // survive instead, and its contents are compared after the loop.
         if (!c.archive.empty()) {
@@ -132,24 +154,24 @@
     }
     EXPECT_EQ(rartest::readText(dir_.file("in-the-way.rar")), "keep me");
     // Usage errors are told apart from failures.
-    EXPECT_EQ(demoRar(dir_.path(), {"a", "x.rar"}).exit, 2);
+    EXPECT_EQ(run({"a", "x.rar"}).exit, 2);
     // The methods run from 0 to 5, so 9 is a usage error.
-    EXPECT_EQ(demoRar(dir_.path(), {"a", "-m9", "x.rar", "data"}).exit, 2);
+    EXPECT_EQ(run({"a", "-m9", "x.rar", "data"}).exit, 2);
     // No file called pw exists here, so exit code 2 instead of 1 shows that two password sources
     // are rejected before the file is read.
-    EXPECT_EQ(demoRar(dir_.path(), {"a", "-p", "a", "--password-file", "pw", "x.rar", "data"}).exit, 2);
+    EXPECT_EQ(run({"a", "-p", "a", "--password-file", "pw", "x.rar", "data"}).exit, 2);
 }
 
 TEST_F(DemoRarAdd, BigInputsReportProgress) {
     // The 6 MiB file joins the corpus already in data, so the run is long enough to report on the
     // way.
-    ASSERT_TRUE(rartest::writeFile(dir_.file("data/big.bin"), wordText(6u << 20, 4)));
-    ToolRun r = demoRar(dir_.path(), {"a", "-m1", "big.rar", "data"});
+    ASSERT_TRUE(put("data/big.bin", wordText(6u << 20, 4)));
+    ToolRun r = run({"a", "-m1", "big.rar", "data"});
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "100%")) << r.err;
+    EXPECT_TRUE(contains(r.err, "100%"));
     // A halfway figure shows that progress is reported during the run and not just at its end.
-    EXPECT_TRUE(contains(r.err, " 50%")) << r.err;
-    ToolRun small = demoRar(dir_.path(), {"a", "small.rar", "data/script.lua"});
+    EXPECT_TRUE(contains(r.err, " 50%"));
+    ToolRun small = run({"a", "small.rar", "data/script.lua"});
     // A tiny input must leave the error stream empty, with no progress text at all.
     EXPECT_EQ(small.err, "");
 }
